The limits test shows that unwanted bodies are refused while the client keeps sending, but it leaves gaps. Except for the case that asks first, no case holds its body back, so a service that needs some of the body before it answers could pass. The memory check runs once at the end, so it cannot say which request made the service grow, and it passes if the memory can no longer be read. Please cover withheld bodies and several strangers uploading at once, tie memory growth to the streamed request that caused it, fail on an unreadable figure, and confirm that an ordinary request still succeeds afterwards.

The opening comment makes a strong claim: each unwanted body is refused from its head alone, and resident memory stays where it was. The present checks support only part of that claim. In refusesBodiesFromTheirHead, a row without expectContinue goes through statusOfHugeRequest, so body bytes follow the head while the test waits for the status. A service that reads the first piece of the body and only then refuses gives the same status as one that decides from the head.

The expectContinue branch already shows the stricter form. It sends the head, sends nothing else and reads the answer within 10s. I want that form for the whole table, without depending on the Expect header, because a client that simply stalls after its head is a different request from one that announces it will wait. The expected status does not change, since the refusal is meant to depend on the head and the head is the same.

The memory check has two weaknesses. The first is that it runs in residentMemoryStaysBounded alone, after the table has finished. The figure comes from peakResidentKilobytes, which reads the peak resident memory of the process, so it never goes down while the service lives. When the check fails, the message gives the growth in kilobytes but not the request behind it, and whoever investigates has to rerun rows one by one.

The second weakness is quieter. peakResidentKilobytes gives -1 when the figure cannot be read, which is what I expect if the service process has gone. The last check only asks whether peak - m_residentAtStart is below mostGrowthKilobytes. Suppose the service starts at 20000 kB and the later reading is -1. The difference is -20001, which is below any positive limit, so the check passes without having measured anything.

With the new memoryComplaint, the same reading of -1 takes the first branch, since peak <= 0, and the result is a sentence saying that the memory cannot be read. QVERIFY2 then fails with that sentence. A normal reading still goes through the same subtraction and the same bound: the old code passes when growth is strictly below the limit, and the new code complains when growth is at or above it, so the boundary stays where it was. The "grew by %1 kB" wording also survives.

Now take a request that really is buffered, with a start of 20000 kB and a peak of 540000 kB. Today its row passes as long as the status is right and the connection closes, and only the final slot reports growth of 520000 kB. With the complaint evaluated at the end of refusesBodiesFromTheirHead, that row fails itself, under its own data tag. Because the figure is a peak, the rows after it fail as well, so the first failing row is the one to look at. I say so in the comment there, because a run of failures could otherwise mislead.

I considered resetting the peak between rows so that each one is judged on its own. That would mean writing to the service's process entry or restarting the service per row, and neither fits a suite that shares one LocalService. A running peak, checked early, identifies the culprit well enough. It also cannot introduce a new failure in a healthy run: a peak read after a row is no higher than the one read at the end, and the end check already has to stay under the same limit.

To reuse the table for withheld bodies, I need the head construction outside the existing test. Moving the QFETCH lines and the header map into headOfRow gives both tests exactly the same head for each row. Copying the map into a second test would be shorter to write, but the two copies could drift apart, and then the withheld case would stop proving anything about the streamed one. The new data function simply calls refusesBodiesFromTheirHead_data, so a row added later is covered in both ways.

The withheld test connects from 127.0.0.2, because RawConnection accepts a chosen loopback address. The service has rate limits, and running the table a second time from the same address could meet one that counts by address, in which case the test would see a refusal it was not written for. The row that asks first is repeated here almost unchanged from the streamed test. That costs one quick request, and I prefer it to a special case that skips the row. The closure check is repeated too, since a connection left open and waiting for the promised body would keep something busy on the service for as long as the client cares to stall.

Several strangers at once are worth a case of their own, because requests handled one after another cannot show memory that grows with the number of connections. Four threads each open a connection from their own address and stream an upload that carries no Authorization header. The expected status is 401, which is what a stranger's upload gets when it comes alone. I keep the number at four: it is enough to overlap, and small enough that a modest worker pool should still answer each stranger within the helper's time limit, although the size of the pool is something I only assume.

The assertions need care with threads. QCOMPARE and QVERIFY return from the enclosing function when they fail, so using them inside a stranger's lambda would end only that lambda, and returning from the test before the joins would destroy running threads. Each thread therefore writes its status and its closure result into its own slot of an array. The main thread joins all of them before it checks anything, so there is no shared element to lock and no early exit that leaves a thread behind.

The memory check follows the join as well, so growth caused by overlapping uploads is reported in that test. The slot order matters here: refusesStrangersAtOnce stands before residentMemoryStaysBounded, which means the closing figure in the qInfo line takes in the concurrent case too. The closing slot keeps its own check, as it is the one that covers the whole run.

The last gap is that a service can refuse everything correctly and still be left unable to serve, for example with workers stuck on abandoned bodies. stillAnswersAfterwards sends a plain GET for the quota with the token from the setup and no body, and expects 200. It uses a fresh connection, because the refused ones are closed by design. One such request does not prove that every worker is free, but it does show that the process is alive, accepts connections and still honours the account's token.

What these tests should pin down is therefore the status and closure for a body that never arrives, the same pair for overlapping strangers, a memory figure that is both readable and bounded, and a normal answer at the end. No existing assertion is loosened: the streamed test keeps its status comparison and its closure check, and gains the memory check after them. The opening comment has to change with this, since it describes only the client that goes on sending.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running service against bodies it must not read: from strangers, of the wrong kind, or
-// larger than their route takes. Each is refused from its head alone while the client goes on
-// sending half a gigabyte, and the service's resident memory stays where it was.
+// larger than their route takes. Each is refused from its head alone, whether the client goes on
+// sending half a gigabyte or holds its body back, and strangers are refused the same way when
+// several send at once. The service's resident memory stays where it was, and it still answers
+// an ordinary request afterwards.
 #include "LocalService.h"
 #include "RawHttp.h"
 
 #include <QTest>
 
+#include <array>
 #include <thread>
 
 using namespace OrvelanNimbal::Testing;
@@ -47,9 +50,18 @@
     void initTestCase();
     void refusesBodiesFromTheirHead_data();
     void refusesBodiesFromTheirHead();
+    void refusesBodiesNeverSent_data();
+    void refusesBodiesNeverSent();
+    void refusesStrangersAtOnce();
+    void stillAnswersAfterwards();
     void residentMemoryStaysBounded();
 
 private:
+    // The request head that the current data row describes.
+    std::string headOfRow() const;
+    // What is wrong with the service's resident memory; empty while it is within bounds.
+    QString memoryComplaint() const;
+
     std::unique_ptr<LocalService> m_service;
     std::string m_token;
     long m_residentAtStart = 0;
@@ -118,7 +130,7 @@
         << "/api/v1/drive/quota"_qba << true << json << false << false << 413;
 }
 
-void TestServiceLimits::refusesBodiesFromTheirHead()
+std::string TestServiceLimits::headOfRow() const
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
@@ -126,7 +138,6 @@
     QFETCH(QByteArray, contentType);
     QFETCH(bool, chunked);
     QFETCH(bool, expectContinue);
-    QFETCH(int, status);
     std::map<std::string, std::string> headers{{"Content-Type", contentType.toStdString()}};
     if (signedIn)
         headers["Authorization"] = "Bearer " + m_token;
@@ -136,8 +147,26 @@
         headers["Content-Length"] = std::to_string(hugeBody);
     if (expectContinue)
         headers["Expect"] = "100-continue";
+    return request(method.toStdString(), target.toStdString(), headers);
+}
+
+QString TestServiceLimits::memoryComplaint() const
+{
+    const long peak = peakResidentKilobytes(m_service->processId());
+    if (peak <= 0)
+        return u"the service's resident memory cannot be read"_qs;
+    const long growth = peak - m_residentAtStart;
+    if (growth >= mostGrowthKilobytes)
+        return QStringLiteral("grew by %1 kB").arg(growth);
+    return {};
+}
+
+void TestServiceLimits::refusesBodiesFromTheirHead()
+{
+    QFETCH(bool, expectContinue);
+    QFETCH(int, status);
     RawConnection connection(m_service->port());
-    const std::string head = request(method.toStdString(), target.toStdString(), headers);
+    const std::string head = headOfRow();
 
     // A client that asks first is told before it sends anything.
     const int answered = expectContinue ? (connection.send(head), connection.read(10s, true).status)
@@ -146,6 +175,62 @@
     QCOMPARE(answered, status);
     // The connection ends with the refusal: the rest of the body is never taken for a request.
     QVERIFY(connection.closedWithin(5s));
+    // The figure is a peak, so the first row to fail here is the one that made it grow.
+    const QString complaint = memoryComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestServiceLimits::refusesBodiesNeverSent_data()
+{
+    refusesBodiesFromTheirHead_data();
+}
+
+void TestServiceLimits::refusesBodiesNeverSent()
+{
+    QFETCH(int, status);
+    // Another client than the one of the streamed bodies, for limits that count by address.
+    RawConnection connection(m_service->port(), "127.0.0.2");
+
+    // Nothing follows the head, so the answer can rest on nothing else.
+    QVERIFY(connection.send(headOfRow()));
+    QCOMPARE(connection.read(10s, true).status, status);
+    QVERIFY(connection.closedWithin(5s));
+}
+
+void TestServiceLimits::refusesStrangersAtOnce()
+{
+    constexpr std::size_t count = 4;
+    const std::string head = request("POST", "/api/v1/drive/upload/file",
+                                     {{"Content-Type", "multipart/form-data; boundary=b"},
+                                      {"Content-Length", std::to_string(hugeBody)}});
+    std::array<int, count> statuses{};
+    std::array<bool, count> closed{};
+    std::array<std::thread, count> strangers;
+    for (std::size_t i = 0; i < count; ++i) {
+        strangers[i] = std::thread([&, i] {
+            RawConnection connection(m_service->port(), "127.0.1." + std::to_string(i + 1));
+            statuses[i] = statusOfHugeRequest(connection, head, hugeBody);
+            closed[i] = connection.closedWithin(5s);
+        });
+    }
+    // Checked only once all have ended: a failed check leaves this function.
+    for (std::thread &stranger : strangers)
+        stranger.join();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        QCOMPARE(statuses[i], 401);
+        QVERIFY(closed[i]);
+    }
+    const QString complaint = memoryComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestServiceLimits::stillAnswersAfterwards()
+{
+    RawConnection connection(m_service->port());
+    QVERIFY(connection.send(request("GET", "/api/v1/drive/quota",
+                                    {{"Authorization", "Bearer " + m_token}})));
+    QCOMPARE(connection.read().status, 200);
 }
 
 void TestServiceLimits::residentMemoryStaysBounded()
@@ -153,8 +238,8 @@
     const long peak = peakResidentKilobytes(m_service->processId());
     qInfo("service resident peak: %ld kB at start, %ld kB after the refused bodies",
           m_residentAtStart, peak);
-    QVERIFY2(peak - m_residentAtStart < mostGrowthKilobytes,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(peak - m_residentAtStart)));
+    const QString complaint = memoryComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 QTEST_GUILESS_MAIN(TestServiceLimits)
